Make the limited layout observable through GObject. Today, when the adapt state flips, only a VelmoraGtkContainer is told. Any other widget using the layout has to poll the getter, and the four limits change silently, so nothing can bind to them. Expose the limits as read-write properties named max-width, max-height, adaptive-width and adaptive-height, where -1 means unset, and expose the state as a read-only adapt property. Watchers should be notified when a value really changes, and setting the same value again should stay quiet. The existing C functions and the container's own emission must keep working.

The layout keeps its adapt state in self->adapt and updates it during allocation, when the newly computed value differs from the stored one. At that point it writes a debug line and then checks VELMORA_GTK_IS_CONTAINER(widget). If the widget is a container, velmora_gtk_container_emit_adapt is called. If it is anything else, the state is stored and nothing further happens. The comment at that spot says so openly: only a VelmoraGtkContainer is told.

That falls short of what the layout promises. Its header describes a layout manager that tells its widget when the allocation falls below an adaptive threshold, with no mention of one particular widget type. A different widget can call velmora_gtk_limited_layout_get_adapt, but it has no event that tells it when to call. It would have to ask again after every allocation, which is exactly the work that the comparison against self->adapt is there to save.

The limits have a related gap. The setters generated by DEFINE_LIMIT return early on an unchanged value, store a new one and call gtk_layout_manager_layout_changed. That gets the widget measured again, but it tells no other code that the limit moved. A settings object or a sibling widget that wants to follow adaptive_width cannot use g_object_bind_property, because no such property exists on the type.

GObject properties answer both needs with one mechanism. A watcher connects to notify::adapt whatever its widget type is, and the limits become bindable and usable as arguments to g_object_new. I consider a dedicated signal on the layout for the adapt change, but it would carry only a boolean that a property already holds, and it would do nothing for the limits. Another way is to widen the type check so that more widgets are called directly, but each new widget type would then need its own branch in the layout.

I install five properties. The four limits are integers with a range from -1 to G_MAXINT and a default of -1, which matches the unset value that the getters also return for a wrong instance. The adapt property is a boolean that defaults to FALSE, and it is readable only, because the state is a result of allocation and a caller has no business forcing it.

Writes through a property go to the existing setters instead of assigning the fields in set_property. The equality check and the relayout request then stay in one place, and both routes behave alike. It also means that the notification belongs in the setter, after the field is stored and the relayout is queued. A handler that reads the limit back therefore gets the new value, whether the change came from g_object_set or from the C function.

The limits need G_PARAM_EXPLICIT_NOTIFY for this to be right. Without that flag, g_object_set queues a notification of its own even when the setter returns early. Take a layout whose max_width is already 400: setting max-width to 400 again reaches the equality check and returns, and with the flag nothing is notified. Without the flag, every redundant write would still wake each watcher, including bindings.

For a limit, the present and the new behaviour compare simply. Take a max_width of -1 and a call that sets 400. The present setter stores 400 and asks for a relayout, and no observer hears of it. The new setter does the same two things and then emits notify::max-width. A second call with 400 returns at the comparison in both versions.

For the state, take a plain GtkWidget subclass and an allocation for which the computed adapt is TRUE while self->adapt is still FALSE. The present code stores TRUE, writes the debug line, fails the container check and falls silent. The new code emits notify::adapt after the debug line, so the widget learns of the change during that allocation. If the next allocation also computes TRUE, the surrounding condition is false and there is no second notification. When a later one computes FALSE, there is exactly one more.

The order against the container emission needs some care. I notify the property first and leave velmora_gtk_container_emit_adapt as the last step. Handlers of the container's signal are application code and could conceivably replace the layout manager, which might drop the last reference to self. At present self is not used after that call within this block, and notifying afterwards would break that. The container still receives the same adapt argument under the same type check, so its handlers lose nothing. The one difference for them is that property watchers hear first.

A few edge cases follow from the range. The C setters take any gint and do not check it, so a caller passing -5 still has it stored, as now. Through g_object_set, a value of -5 is out of range, so GObject warns and leaves the limit alone. I prefer that to declaring a range down to G_MININT, because values below -1 have no documented meaning. Changing a threshold also does not notify adapt by itself: that state moves only when an allocation runs, so notify::adaptive-width can arrive before the matching notify::adapt.

Handlers of notify::adapt run inside the allocation, just as the container emission does. Deferring them to an idle callback would avoid resize requests in the middle of an allocation, but the property and the container signal would then report the same event at different times. The existing tests check velmora_gtk_limited_layout_get_adapt for both TRUE and FALSE, and the stored state is still updated before anything is emitted, so those checks should hold.

A test should connect to notify::adapt on a layout attached to a widget that is not a VelmoraGtkContainer, allocate on both sides of a threshold, and count one notification per crossing and none for a repeat on the same side. It should also write each limit through g_object_set and read it back with the C getter, then do the reverse, to catch a property id wired to the wrong field. A last case should set an unchanged limit both ways and expect no notification.

@@ -22,6 +22,18 @@
   // thresholds never reports a change.
   gboolean adapt; /* the last state reported */
 };
+
+enum {
+  PROP_0,
+  PROP_MAX_WIDTH,
+  PROP_MAX_HEIGHT,
+  PROP_ADAPTIVE_WIDTH,
+  PROP_ADAPTIVE_HEIGHT,
+  PROP_ADAPT,
+  PROP_LAST
+};
+
+static GParamSpec *param_specs[PROP_LAST] = {nullptr};
 
 G_DEFINE_TYPE_WITH_CODE(VelmoraGtkLimitedLayout, velmora_gtk_limited_layout, GTK_TYPE_LAYOUT_MANAGER,
                         GST_DEBUG_CATEGORY_INIT(velmora_gtk_limited_layout_debug,
@@ -83,8 +95,10 @@
   if (adapt != self->adapt) {
     self->adapt = adapt;
     GST_DEBUG_OBJECT(self, "Adapt changed to %s at %ix%i", adapt ? "TRUE" : "FALSE", width, height);
-    // The state is still stored for other widget types; only a VelmoraGtkContainer is told about
-    // it.
+    // Widgets of any type can watch the property. It is notified before the container emission, so
+    // self is not used after the container's handlers have run.
+    g_object_notify_by_pspec(G_OBJECT(self), param_specs[PROP_ADAPT]);
+    // A VelmoraGtkContainer is told directly as well.
     if (VELMORA_GTK_IS_CONTAINER(widget))
       velmora_gtk_container_emit_adapt(VELMORA_GTK_CONTAINER(widget), adapt);
   }
@@ -97,32 +111,103 @@
   self->adaptive_height = -1;
 }
 
+// Writes go through the public setters, which skip unchanged values, queue the relayout and notify.
+static void velmora_gtk_limited_layout_set_property(GObject *object, guint prop_id,
+                                                    const GValue *value, GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_LIMITED_LAYOUT(object);
+
+  switch (prop_id) {
+  case PROP_MAX_WIDTH:
+    velmora_gtk_limited_layout_set_max_width(self, g_value_get_int(value));
+    break;
+  case PROP_MAX_HEIGHT:
+    velmora_gtk_limited_layout_set_max_height(self, g_value_get_int(value));
+    break;
+  case PROP_ADAPTIVE_WIDTH:
+    velmora_gtk_limited_layout_set_adaptive_width(self, g_value_get_int(value));
+    break;
+  case PROP_ADAPTIVE_HEIGHT:
+    velmora_gtk_limited_layout_set_adaptive_height(self, g_value_get_int(value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
+static void velmora_gtk_limited_layout_get_property(GObject *object, guint prop_id, GValue *value,
+                                                    GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_LIMITED_LAYOUT(object);
+
+  switch (prop_id) {
+  case PROP_MAX_WIDTH:
+    g_value_set_int(value, self->max_width);
+    break;
+  case PROP_MAX_HEIGHT:
+    g_value_set_int(value, self->max_height);
+    break;
+  case PROP_ADAPTIVE_WIDTH:
+    g_value_set_int(value, self->adaptive_width);
+    break;
+  case PROP_ADAPTIVE_HEIGHT:
+    g_value_set_int(value, self->adaptive_height);
+    break;
+  case PROP_ADAPT:
+    g_value_set_boolean(value, self->adapt);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
 static void velmora_gtk_limited_layout_class_init(VelmoraGtkLimitedLayoutClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GtkLayoutManagerClass *layout_class = GTK_LAYOUT_MANAGER_CLASS(klass);
-
+  // Explicit notify keeps g_object_set() quiet when a setter skips an unchanged value.
+  const auto limit_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                    G_PARAM_STATIC_STRINGS);
+
+  object_class->set_property = velmora_gtk_limited_layout_set_property;
+  object_class->get_property = velmora_gtk_limited_layout_get_property;
   layout_class->measure = velmora_gtk_limited_layout_measure;
   layout_class->allocate = velmora_gtk_limited_layout_allocate;
+
+  param_specs[PROP_MAX_WIDTH] =
+      g_param_spec_int("max-width", nullptr, nullptr, -1, G_MAXINT, -1, limit_flags);
+  param_specs[PROP_MAX_HEIGHT] =
+      g_param_spec_int("max-height", nullptr, nullptr, -1, G_MAXINT, -1, limit_flags);
+  param_specs[PROP_ADAPTIVE_WIDTH] =
+      g_param_spec_int("adaptive-width", nullptr, nullptr, -1, G_MAXINT, -1, limit_flags);
+  param_specs[PROP_ADAPTIVE_HEIGHT] =
+      g_param_spec_int("adaptive-height", nullptr, nullptr, -1, G_MAXINT, -1, limit_flags);
+  param_specs[PROP_ADAPT] =
+      g_param_spec_boolean("adapt", nullptr, nullptr, FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, PROP_LAST, param_specs);
 }
 
 // The setter skips an unchanged value so no needless relayout is queued; otherwise it queues a new
-// measure and allocate. The getter returns -1 for a wrong instance, the same as unset.
-#define DEFINE_LIMIT(field)                                                                    \
+// measure and allocate, then notifies the property prop. The getter returns -1 for a wrong
+// instance, the same as unset.
+#define DEFINE_LIMIT(field, prop)                                                              \
   void velmora_gtk_limited_layout_set_##field(VelmoraGtkLimitedLayout *self, gint value) {     \
     g_return_if_fail(VELMORA_GTK_IS_LIMITED_LAYOUT(self));                                     \
     if (self->field == value)                                                                  \
       return;                                                                                  \
     self->field = value;                                                                       \
     gtk_layout_manager_layout_changed(GTK_LAYOUT_MANAGER(self));                               \
+    g_object_notify_by_pspec(G_OBJECT(self), param_specs[prop]);                               \
   }                                                                                            \
   gint velmora_gtk_limited_layout_get_##field(VelmoraGtkLimitedLayout *self) {                 \
     g_return_val_if_fail(VELMORA_GTK_IS_LIMITED_LAYOUT(self), -1);                             \
     return self->field;                                                                        \
   }
 
-DEFINE_LIMIT(max_width)
-DEFINE_LIMIT(max_height)
-DEFINE_LIMIT(adaptive_width)
-DEFINE_LIMIT(adaptive_height)
+DEFINE_LIMIT(max_width, PROP_MAX_WIDTH)
+DEFINE_LIMIT(max_height, PROP_MAX_HEIGHT)
+DEFINE_LIMIT(adaptive_width, PROP_ADAPTIVE_WIDTH)
+DEFINE_LIMIT(adaptive_height, PROP_ADAPTIVE_HEIGHT)
 #undef DEFINE_LIMIT
 
 gboolean velmora_gtk_limited_layout_get_adapt(VelmoraGtkLimitedLayout *self) {
